SQL text after the first statement is silently dropped. A schema entry that creates a table and then its index opens without error, but the index is missing. Every statement of an entry should run in order, with blank or comment-only text ignored. Opening should apply the whole schema or none of it, even if it must then wait for another writer, and the reason for a failure should quote the start of the schema statement at fault. `Execute` and `Query` should refuse text holding a second statement before running anything, instead of ignoring the rest.

`ExecuteLocked` passes its text to `sqlite3_prepare_v2` with a null pointer as the last argument. That argument is where SQLite reports the end of the statement it has just compiled. Because the function declines the answer, it cannot know that more text follows, so it runs the first statement and returns as if the work were complete.

The comments in `Open` admit this by requiring each schema entry to hold a single statement. Nothing enforces the rule, though, and the header describes a schema as "CREATE ... IF NOT EXISTS statements", in the plural. A service author who writes a table and its index in one string is following the header, and the mistake produces no error at all.

Take an entry with the text `CREATE TABLE IF NOT EXISTS notes(id INTEGER); CREATE INDEX IF NOT EXISTS notes_id ON notes(id);`. With the present lines the table is created, the index is not, and `Open` goes on as though all was well. With the new lines the first compilation also yields a pointer to the text after the first semicolon. The loop compiles and runs the index from there, then stops at the end of the string.

I let SQLite find the statement boundaries and do not split the text at semicolons myself. A semicolon can stand inside a string literal, a comment or a trigger body, and a trigger is a natural thing to put in a schema. `PrepareNext` therefore takes the text position by reference and moves it to the tail that SQLite reports.

The statements have to be compiled one at a time, each after the previous one has run. Compiling the whole entry first would fail on the example above, since the index refers to a table that does not exist until the first statement has been stepped. `RunSchema` follows that order, and its `Statement` object finalizes each statement before the next one is compiled.

`sqlite3_exec` already loops over several statements and would be shorter. However, it reports a failure without saying which statement caused it, and that matters more once an entry holds several. With my own loop I know where the current statement begins, so `RunSchema` can append its first line to SQLite's message. If the second statement names a missing table, the error has SQLite's complaint followed by the line starting with `CREATE INDEX`.

Blank text needs care. When only whitespace or comments remain, SQLite reports success but hands back a null statement. An entry written as a raw string usually ends in a newline, so this case is common, and `RunSchema` skips it. One consequence is that an empty entry no longer makes opening fail. Today its null statement goes to `sqlite3_step`, which reports misuse.

Running several statements also raises the question of stopping halfway. At present each schema statement commits by itself, so a failure in a later one leaves the earlier tables in the file. `IF NOT EXISTS` makes a second attempt tolerable for tables, but not for a statement that fills in starting rows. I put the loop over all entries inside `Transaction`, whose contract in the header is that a throw rolls the work back and is rethrown.

Calling `Transaction` from `Open` is safe, because the mutex in the header is a recursive one and `Open` runs on the same thread. The two pragmas stay in front of it, since SQLite refuses to switch to WAL or to change the synchronous level inside a transaction. An entry must not contain its own `BEGIN`, `COMMIT` or `ROLLBACK`, and I say so in the comment at `AddSchema`.

There is a price for this. `Transaction` starts with `BEGIN IMMEDIATE`, so opening now needs the write lock even when every table already exists, and it waits if another connection is writing. A plain `BEGIN` would avoid that, but a transaction that has already read and then needs to write can fail as busy without waiting. The header describes one connection for the back-end, so a short wait at start is probably rare, and it is the easier behaviour to predict.

`Execute` and `Query` share the same silent loss. `Query("SELECT 1; SELECT 2")` today returns one row holding 1, and the second query vanishes. I do not want to run all statements there, because it would be unclear which parameters belong to which statement and whose rows are returned. The header speaks of "a statement with its parameters", so refusing a second one fits, and that call now throws `StoreError`.

The refusal comes before binding and before the first step, so a rejected text has changed nothing. `HasStatement` compiles the remainder and ignores blanks and comments, which keeps a trailing semicolon, newline or remark acceptable. If the remainder does not compile, I also count it as a second statement. A `CREATE TABLE` followed by its index would otherwise be reported as a missing table, which hides the real mistake. A caller that passes two statements today would start to fail, so the calls to `Execute` and `Query` still have to be checked for that.

Both paths need the same treatment of `sqlite3_step`, where a row means continue, done means stop and anything else throws. I move that into `StepRow`, so the loop in `ExecuteLocked` becomes a `while` and the reading of columns inside it is untouched. The comment in the failure branch of `Open` also needs new wording, because statements are now finalized in `RunSchema` as well as in `ExecuteLocked`.

A test should open a store with a two-statement entry and find both objects in `sqlite_master`, and it should include a trigger with semicolons in its body. Another should make the second statement invalid, then check that `Open` returns false, that the error contains the start of that statement, and that the file holds no table from the first one. For `Execute`, two inserts in one text should throw and leave the table empty, while one insert followed by a semicolon and a comment should succeed. Since the schema list belongs to the whole process, the failing entry probably needs a test process of its own.

@@ -17,14 +17,76 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Compiles the first statement at sql and moves sql past it. SQLite finds the end itself, so a
+// semicolon inside a string, a comment or a trigger body does not split a statement. The result is
+// null when only blanks or comments were left.
+Statement PrepareNext(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &tail) != SQLITE_OK)
+        throw StoreError(sqlite3_errmsg(db));
+    sql = tail;
+    return Statement(raw);
+}
+
+// Whether sql holds anything besides blanks and comments. Text that does not compile counts too: it
+// may depend on a statement before it that has not run yet.
+bool HasStatement(sqlite3* db, const char* sql) {
+    try {
+        while (*sql != '\0') {
+            if (PrepareNext(db, sql) != nullptr) return true;
+        }
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
+}
+
+// True when the statement has produced a row, false once it is done.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement) {
+    int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
+    return status == SQLITE_ROW;
+}
+
+// The first line of sql that is not blank, without its indentation.
+std::string FirstLine(const std::string& sql) {
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    return sql.substr(begin, sql.find_first_of("\r\n", begin) - begin);
+}
+
+// Runs every statement of one schema entry in order. Each is compiled only after the one before it
+// has run, because an index can be compiled only once its table exists.
+void RunSchema(sqlite3* db, const std::string& schema) {
+    const char* next = schema.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        try {
+            Statement statement = PrepareNext(db, next);
+            if (statement == nullptr) continue;
+            while (StepRow(db, statement.get())) {
+            }
+        } catch (const StoreError& failure) {
+            // SQLite's message alone does not tell which of the statements failed.
+            throw StoreError(std::string(failure.what()) +
+                             " (schema statement: " + FirstLine(current) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 Store::~Store() {
     Close();
 }
 
-// Duplicates are found by exact text. A schema added while a store is open takes effect only after
-// Close and another Open.
+// An entry may hold several statements; Open runs them in order. All entries share one transaction
+// there, so an entry must not hold a BEGIN, COMMIT or ROLLBACK of its own.
+// Duplicates are found by the exact text of the whole entry. A schema added while a store is open
+// takes effect only after Close and another Open.
 void Store::AddSchema(std::string sql) {
     for (const auto& known : Schemas()) {
         if (known == sql) return;
@@ -52,13 +114,16 @@
     try {
         ExecuteLocked("PRAGMA journal_mode=WAL", {}, nullptr);
         ExecuteLocked("PRAGMA synchronous=FULL", {}, nullptr);
-        // ExecuteLocked compiles only the first statement of a text, so each schema entry must
-        // hold a single one.
-        for (const auto& sql : Schemas()) ExecuteLocked(sql, {}, nullptr);
+        // One transaction for the whole schema, so a failure in a later statement also undoes what
+        // the earlier ones made. The pragmas above stay outside, because SQLite refuses both
+        // changes inside a transaction.
+        Transaction([this] {
+            for (const auto& sql : Schemas()) RunSchema(db_, sql);
+        });
     } catch (const std::exception& failure) {
         error = failure.what();
-        // The failed statement was finalized as the exception left ExecuteLocked; sqlite3_close
-        // would refuse while one was still pending.
+        // The failed statement was finalized as the exception left the function that owned it;
+        // sqlite3_close would refuse while one was still pending.
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -79,7 +144,8 @@
 void Store::Transaction(const std::function<void()>& work) {
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock now, so waiting for another writer happens before work has
-    // run. SQLite does not nest BEGIN, so calling Transaction inside work throws.
+    // run. SQLite does not nest BEGIN, so calling Transaction inside work throws. Open runs the
+    // schema through here, so opening waits for another writer in the same way.
     ExecuteLocked("BEGIN IMMEDIATE", {}, nullptr);
     try {
         work();
@@ -95,6 +161,8 @@
     }
 }
 
+// Execute and Query take one statement per call, since the parameters and the rows belong to a
+// single one. Text with a second statement throws before anything has run.
 void Store::Execute(const std::string& sql, const SqlRow& parameters) {
     std::lock_guard lock(mutex_);
     ExecuteLocked(sql, parameters, nullptr);
@@ -109,11 +177,12 @@
 
 void Store::ExecuteLocked(const std::string& sql, const SqlRow& parameters, std::vector<SqlRow>* rows) {
     if (db_ == nullptr) throw StoreError("database not open");
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw StoreError(sqlite3_errmsg(db_));
+    const char* next = sql.c_str();
     // Ownership starts here, so each throw below still finalizes the statement.
-    std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(raw);
+    Statement statement = PrepareNext(db_, next);
+    // A semicolon, blanks or a comment after the statement are fine; more SQL is not.
+    if (HasStatement(db_, next)) throw StoreError("more than one SQL statement in one call");
+    sqlite3_stmt* raw = statement.get();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite counts placeholders from 1, so parameters[0] fills the first "?". A surplus
         // parameter fails to bind and throws; a placeholder left over reads as NULL.
@@ -132,10 +201,7 @@
         }
         if (status != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
     }
-    for (;;) {
-        int status = sqlite3_step(raw);
-        if (status == SQLITE_DONE) break;
-        if (status != SQLITE_ROW) throw StoreError(sqlite3_errmsg(db_));
+    while (StepRow(db_, raw)) {
         if (rows == nullptr) continue;
         SqlRow row;
         int columns = sqlite3_column_count(raw);
